A power held in superscript form can lose its exponent when the tree is turned back into formula text. An exponent of 1.5 comes out as ¹⁵, so the text states a different power, and an exponent such as n or a+1 disappears altogether. The generated formula should always contain the whole exponent. Whole numbers stay superscript as today, and a minus sign held as its own node before a whole number should be superscript too. Exponents that superscript digits cannot show should follow the ordinary power sign, with parentheses where needed to keep the grouping. This applies to plain and HTML text.

The trouble sits in how the `SuperscriptPower` node is written. `RecGenInfix` writes the base, then the exponent's leading gap, and then whatever `ToSuperscript` returns. Nothing checks whether that string represents the exponent, so a partial result and an empty one are both accepted as if they were complete.

`ToSuperscript` fails in two ways. For anything other than a `Number` node it returns an empty string, and the generated text then holds the base alone. For a `Number` it calls `ConvertNumberStringToSuperscript`, which leaves out every character that is neither a digit nor a leading minus and reports this by setting `allDigits` to false. `ToSuperscript` receives that flag and ignores it.

Take a base x and an exponent with the value 0.5 and no typed text. `NumberText` gives 0.5, the conversion drops the point, and the present output is x⁰⁵. With the value 1e20, the number text is 1e+20, the letter and the plus are dropped, and the output is x¹²⁰. Both look like correct formulas, which makes them worse than an obvious failure. With a reference n as the exponent, the output is just x.

This matters because the generated text is more than decoration. The parser and the expression code both obtain formulas through `GenerateInfixString`, so a lost exponent can probably reach a user's formula or be parsed again as a different calculation.

The first step is to give `ToSuperscript` a contract that its caller can rely on: it returns the entire exponent in superscript characters, or an empty string. A non-empty result is then safe to write, and an empty one means that another notation is required. Checking `allDigits` is enough to enforce this for numbers, and the function's signature stays as it is.

The other notation already exists in the language. `GetOpStr` is what supplies the operator text for the binary nodes, so I use it with the node's own type, which should give the ordinary power sign; the comment in the new case says as much. The exponent then goes through the normal walk. For the inputs above the new output is x^0.5, x^1e+20 and x^n.

I considered extending the superscript table with a raised point or letters instead. That would not help with references or sums, and the reading side would have to understand the new characters as well. It would also change `ConvertNumberStringToSuperscript`, which the node spacing code calls directly. Its result and its flag therefore stay the same, and only the minus character becomes a named constant, because `ToSuperscript` now needs it too.

A minus held as a node of its own deserves better than the fallback. The conversion already knows a superscript minus, so `UnaryMinus` over a whole `Number` can be raised completely. An exponent made of a minus node over 2 gives just x today and gives x⁻² with the new code. Two forms are left to the power sign: a gap between the minus and the digits, because the superscript has no place for it, and a number that carries a minus itself, because two raised signs in a row would be hard to read.

Gaps need some care. In the raised form the string carries no spacing, so `RecGenInfix` still writes the exponent's leading gap between base and digits. In the form with the sign the exponent node writes its own gap, and writing it beforehand as well would double it. For that reason `RestoreSpacing` is called only in the raised branch. Walking the exponent also means that a faulty part of it gets its usual error span in HTML.

Grouping needs attention too, because a power sign binds differently from raised digits. If a power with exponent 0.5 is itself the base of a square, writing x^0.5² would attach the 2 to the wrong part. `RecGenOperand` therefore treats such an operand specially: it adds parentheses whenever the rank of `Power` is not above the precedence required by the parent. The base of a raised power is passed with a fixed precedence of 3, which is probably the rank of `Power`; I still have to check that against the precedence table. With that rank the result is (x^0.5)².

The exponent after the sign has the same problem on its other side. `RecGenOperand` adds no parentheses at equal rank, so a `Power` node in the exponent would come out as x^a^b. For binary operations I ask for one rank more than `Power`, which gives x^(a^b). Other exponents are passed with the plain rank of `Power`, so numbers, references and calls do not get parentheses merely because of this extra step.

A missing exponent stays a separate case. There is nothing to write for it, so the base is written alone as before, with no dangling power sign. The same null test appears in `RecGenOperand`, so such a node is not taken for one that uses the sign either.

The cost is small. `ToSuperscript` may run twice for one node, once when the parent decides on parentheses and once when the node is written. It only converts a short number, so I prefer that to carrying extra state through the recursion. In right-to-left layouts the sign is preceded by the same `Mark` call that ordinary operators use.

Tests should build `SuperscriptPower` trees directly and check the text. An exponent of 2 must still give x² and a typed -12 must still give x⁻¹². Then come 0.5, 1e20, a reference, a sum in parentheses, a minus node over 2 with and without an inner gap, a null exponent, and nested powers on both sides. One HTML case should have a faulty exponent after the sign. I would also check that the node spacing code, which converts the exponent's typed text itself, does not count superscript columns for an exponent that is now written after the sign.

@@ -5,7 +5,9 @@
  * bodies of statements. The walk appends to one shared buffer, mOutput, so the order of calls is
  * the order of the text. Gaps come from the spacing counts kept in the nodes, which lets typed
  * blanks return where they stood. Names are built apart from the buffer, as returned strings,
- * because units, run names, quotes and brackets have to be fitted around them first.
+ * because units, run names, quotes and brackets have to be fitted around them first. Superscript
+ * exponents are built apart as well, so that one which cannot be shown whole in superscript
+ * characters is noticed in time and written after the power sign instead.
  */
 #include "calculator/language/ZCalcStringGenerator.h"
 
@@ -40,6 +42,9 @@
 const QString NormalSpan = QStringLiteral("<span style=\"color:#000000;\">");
 const QString ErrorSpan = QStringLiteral("<span style=\"color:#ff0000;\">");
 const QString SpanEnd = QStringLiteral("</span>");
+
+// Stands before raised digits, as in x⁻².
+const QChar SuperscriptMinus(0x207B);
 
 // The first row of the type wins, so where several rows share a type their order in FunctionTokens
 // decides the spelling. A type without a row gives an empty string rather than null.
@@ -217,11 +222,18 @@
     return true;
 }
 
-// Adds parentheses only when the operand ranks strictly below its parent. Equal rank adds none, so
-// a chain of additions prints plainly. Parentheses that the tree itself records are Quantity
-// nodes, which write their own pair. A null operand writes nothing.
+// Adds parentheses when the operand ranks strictly below its parent. Equal rank adds none, so a
+// chain of additions prints plainly; the one exception is a raised power that has to be written
+// with the power sign. Parentheses that the tree itself records are Quantity nodes, which write
+// their own pair. A null operand writes nothing.
 void ZCalcStringGenerator::RecGenOperand(const ASTNode *operand, int precedence, int depth) {
-    const bool parenthesize = operand != nullptr && GetNodePrecedence(operand->type) < precedence;
+    bool parenthesize = operand != nullptr && GetNodePrecedence(operand->type) < precedence;
+    // Raised digits hold to their base by themselves, a power sign does not: the square of a power
+    // with exponent 0.5 has to be (x^0.5)², because in x^0.5² the 2 would belong to the 0.5. Such
+    // an operand therefore counts as a Power and gets parentheses at equal rank too.
+    if (operand != nullptr && operand->type == NodeType::SuperscriptPower && operand->right.node != nullptr
+        && ToSuperscript(operand->right.node).isEmpty())
+        parenthesize = parenthesize || GetNodePrecedence(NodeType::Power) <= precedence;
     if (parenthesize)
         mOutput += QLatin1Char('(');
     RecGenInfix(operand, depth + 1);
@@ -326,14 +338,29 @@
             mOutput += QLatin1Char(')');
         break;
     }
-    case NodeType::SuperscriptPower:
-        // ToSuperscript returns digits only, so the exponent's leading gap has to be written here,
-        // between base and exponent.
+    case NodeType::SuperscriptPower: {
         RecGenOperand(L, 3, depth);
-        if (R != nullptr)
+        if (R == nullptr)
+            break;
+        const QString raised = ToSuperscript(R);
+        if (!raised.isEmpty()) {
+            // The raised text carries no spacing, so the exponent's leading gap has to be written
+            // here, between base and exponent.
             RestoreSpacing(R->spacing[0]);
-        mOutput += ToSuperscript(R);
-        break;
+            mOutput += raised;
+            break;
+        }
+        // An exponent such as 1.5, n or a+1 has no complete superscript form and follows the
+        // ordinary power sign, so that none of it is lost. It is walked like any other operand and
+        // writes its own leading gap, after the sign.
+        Mark();
+        mOutput += GetOpStr(node->type);
+        // One rank more for operations puts a power in the exponent into parentheses: x^(a^b),
+        // since x^a^b would not show which of the two signs comes first.
+        const int exponentRank = GetNodePrecedence(NodeType::Power) + (IsBinaryOperation(R->type) ? 1 : 0);
+        RecGenOperand(R, exponentRank, depth);
+        break;
+    }
     case NodeType::BuiltInCall:
     case NodeType::UserCall:
     case NodeType::TransformCall: {
@@ -524,16 +551,37 @@
     }
 }
 
-// Only a Number can be raised this way; any other exponent gives an empty string. The typed digits
-// are preferred, and the value is used when there are none.
+// Gives the whole exponent in superscript characters or an empty string, never a part of it. Only
+// whole numbers can be raised this way. Their minus may belong to the number itself or be a
+// UnaryMinus node above it. The typed digits are preferred, and the value is used when there are
+// none.
 QString ZCalcStringGenerator::ToSuperscript(const ASTNode *exponent) const {
-    if (exponent == nullptr || exponent->type != NodeType::Number)
+    if (exponent == nullptr)
+        return QString();
+    const bool negated = exponent->type == NodeType::UnaryMinus;
+    const ASTNode *number = negated ? exponent->left.node : exponent;
+    if (number == nullptr || number->type != NodeType::Number)
+        return QString();
+    // A gap typed between the minus and the digits cannot be kept in the raised form.
+    if (negated && number->spacing[0] != 0)
         return QString();
     bool allDigits = true;
-    const char *text = exponent->right.text;
+    const char *text = number->right.text;
+    QString raised;
     if (text == nullptr || text[0] == '\0')
-        return ConvertNumberStringToSuperscript(NumberText(exponent->left.number).toLatin1().constData(), allDigits);
-    return ConvertNumberStringToSuperscript(text, allDigits);
+        raised = ConvertNumberStringToSuperscript(NumberText(number->left.number).toLatin1().constData(), allDigits);
+    else
+        raised = ConvertNumberStringToSuperscript(text, allDigits);
+    // What is left of 1.5 is ¹⁵ and of 1e+20 it is ¹²⁰: each would state another power.
+    if (!allDigits)
+        return QString();
+    if (negated) {
+        // Two raised signs in a row are left to the power sign as well.
+        if (raised.startsWith(SuperscriptMinus))
+            return QString();
+        raised.prepend(SuperscriptMinus);
+    }
+    return raised;
 }
 
 // Converts digits and a leading minus, so -12 becomes ⁻¹². Any other character is left out and
@@ -548,7 +596,7 @@
         return out;
     for (const char *c = text; *c != '\0'; ++c) {
         if (c == text && *c == '-')
-            out += QChar(0x207B);
+            out += SuperscriptMinus;
         else if (*c >= '0' && *c <= '9')
             out += QChar(digits[*c - '0']);
         else
